The Trust benchmark measures how well the lattice method's error bound holds, but only with the library's default settings. The number of random shifts is the main trade-off behind that bound: fewer shifts leave more points for each one, but make the standard error noisier. Nothing here measures it. Please add a run that gives the Trust statistics for 4, 8, 16 and 32 shifts at 5, 20 and 100 variables, starting from equal evaluation counts. Trust should also report which multiple of the standard error 99 % of its results would have needed. Existing Trust run names and counters must stay.

Trust builds its problems, runs the lattice method on each one at four absolute tolerances and counts how often `error_bound` covers the true error. The call to `integrate_lattice` ends at `*ws`, so it always runs with the default settings. The function takes no parameter for them, and its only benchmark argument is the number of variables.

That matters because the bound is built from two chosen numbers. In the lattice header the defaults are 16 shifts and a multiple of 4.0, and the bound is the multiple times the standard error over the shifts, plus a rounding allowance. The same header says that settings other than the defaults exist for measurements and tests. Trust is the natural place for such a measurement, yet it cannot vary the shift count at all.

The current counters also say too little about the multiple. `bound_covers_pct` answers yes or no at the multiple in use. If it reads 99.5, I cannot tell whether the remaining results missed by a hair or by a factor of three, nor whether a smaller multiple would have been enough. When I compare shift counts this becomes the main question, because a standard error from 4 shifts has a much heavier tail than one from 32.

I therefore want two things: the Trust body usable with any `LatticeSettings`, and one counter that states the multiple the results would have needed. The body becomes `report_trust`, which takes the settings and passes them on to `integrate_lattice`. `Trust` itself becomes a thin wrapper with default-constructed settings, so it still measures the library's method.

I considered giving Trust a second benchmark argument instead. That would change its registered names, and any saved filter or comparison that relies on the `n` argument alone would stop matching. A separate benchmark called `Shifts`, with arguments `n` and `shifts`, leaves the Trust registration as it is. The only difference a reader of Trust output sees is the extra counter.

Another option is to scale the multiple for each shift count, using a Student t quantile for the matching degrees of freedom. That builds an assumption of normal estimates into the very thing being measured, and it needs a table or a quantile routine. Keeping the multiple at its default and reporting the one that was needed is simpler and gives the empirical answer directly.

The needed multiple has to respect the rounding allowance. I recover the allowance as `r.bound - settings.multiple * r.error`, subtract it from the miss and divide what is left by the standard error. For this, `Run` has to carry the standard error alongside the bound. Take a result with a miss of 3e-5 and a standard error of 6e-6, with a negligible allowance. Its bound is 2.4e-5, so today it only lowers `bound_covers_pct`. With the new counter's data it also contributes a needed multiple of 5. A covered result with a miss of 1e-5 and a standard error of 5e-6 contributes 2.

A few values need care. When the allowance alone covers the miss, the excess is not positive and the needed multiple is 0, so results at rounding level cannot produce huge meaningless ratios. If the standard error is exactly zero and the miss still exceeds the allowance, the division gives infinity, which is right: no multiple would have helped. A problem answered directly has zero miss, zero error and zero bound, so it also contributes 0.

The starting size is the other trap. `first_log2` counts points per shift, so changing only `shifts` would start 4 shifts at 512 evaluations and 32 shifts at 4096. The small counts could then stop on very few points, and the difference in coverage would mix the effect of the shifts with that of the first set. `Shifts` therefore takes the default cost, 16 shifted left by 7, which is 2048 evaluations, and picks the largest `first_log2` that stays within it. This gives 9, 8, 7 and 6 for 4, 8, 16 and 32 shifts. Each of them then doubles through the same evaluation counts under the same budget of 4000000, so the median evaluations can be compared.

The sizes 5, 20 and 100 span the range Trust already covers without repeating all seven of its sizes for four shift counts. The shift counts are powers of two, so the 2048 evaluations are hit exactly. They also stay below the 64 shifts that the workspace has room for. The extra runs do cost time, which is why I keep one iteration each, as Trust does.

The 99 % figure should be read with some caution. There are 30 problems from each of two families at four tolerances, so 240 results, and the figure rests on the few largest ratios. It also describes runs that stopped with the present multiple, and a different multiple would move the stopping points. It guides the choice of a multiple but does not replace a rerun with the new value. The comment at the top of the file has to explain the new counter and the new benchmark, including that the first point sets cost the same.

The strongest check is built in: `Shifts` with 16 shifts ends up with exactly the default settings, so at 5, 20 and 100 variables its counters must equal those of Trust at the same size. A second check is that coverage and the needed multiple agree, apart from rounding at the boundary: a result counts as covered when its needed multiple is at most 4. The old Trust counters should come out unchanged, since the wrapper passes the defaults that the call used implicitly before.

@@ -23,8 +23,17 @@
 //                            (lambda(i) ~ U(-0.95, 0.95), mixed one- and
 //                            two-sided limits): the share of results whose
 //                            error_bound covers the true error, the converged
-//                            results off by more than the tolerance, and the
-//                            median evaluations.
+//                            results off by more than the tolerance, the
+//                            median evaluations, and needed_multiple_q99: the
+//                            multiple of the standard error over the shifts
+//                            that 99 % of the results would have needed for
+//                            the bound to cover the true error.
+//   Shifts/n/shifts          the statistics of Trust/n with 4, 8, 16 or 32
+//                            random shifts (16 is the default and repeats
+//                            Trust/n), the bound's multiple unchanged. The
+//                            first point set costs the same evaluations for
+//                            each number of shifts, so all of them can stop at
+//                            the same evaluation counts.
 // Counters are family statistics; these runs use one iteration each.
 #include <benchmark/benchmark.h>
 
@@ -290,7 +299,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void Trust(benchmark::State& state) {
+// The Trust statistics of the lattice method with the given settings, on
+// problems of state.range(0) variables.
+void report_trust(benchmark::State& state, const mvprob::LatticeSettings& settings) {
     const int n = static_cast<int>(state.range(0));
     const int count = 30;
     std::vector<Problem> problems = family(n, count);
@@ -298,7 +309,7 @@
     for (int c = 0; c < count; ++c) problems.push_back(product(n, g));
     const double tolerances[] = {1e-3, 1e-4, 1e-5, 1e-6};
     struct Run {
-        double miss, bound, tol;
+        double miss, error, bound, tol;
         bool converged;
         std::int64_t evaluations;
     };
@@ -319,28 +330,37 @@
                         r.converged = true;
                     } else {
                         r = mvprob::integrate_lattice(prep.nvar, *prep.f, prep.seed, 4000000, tol,
-                                                      0.0, *ws);
+                                                      0.0, *ws, settings);
                     }
-                    runs[i] = {std::fabs(r.value - p.truth), r.error_bound, tol, r.converged,
-                               r.evaluations};
+                    runs[i] = {std::fabs(r.value - p.truth), r.error, r.error_bound, tol,
+                               r.converged, r.evaluations};
                 }
             });
         for (auto& w : workers) w.join();
     }
     double covered = 0, converged = 0, off = 0;
-    std::vector<double> evaluations;
+    std::vector<double> evaluations, needed;
     for (const Run& r : runs) {
         covered += r.miss <= r.bound ? 1 : 0;
         converged += r.converged ? 1 : 0;
         off += r.converged && r.miss > r.tol ? 1 : 0;
         evaluations.push_back(static_cast<double>(r.evaluations));
+        // The part of the miss that the bound's rounding allowance leaves to
+        // the standard error (infinite when that is zero and the miss is not
+        // covered: no multiple would do).
+        const double rounding = r.bound - settings.multiple * r.error;
+        const double excess = r.miss - rounding;
+        needed.push_back(excess > 0.0 ? excess / r.error : 0.0);
     }
     state.counters["runs"] = static_cast<double>(runs.size());
     state.counters["bound_covers_pct"] = 100.0 * covered / static_cast<double>(runs.size());
     state.counters["converged"] = converged;
     state.counters["converged_off_tol"] = off;
     state.counters["median_evaluations"] = quantile(evaluations, 0.5);
-}
+    state.counters["needed_multiple_q99"] = quantile(needed, 0.99);
+}
+
+void Trust(benchmark::State& state) { report_trust(state, mvprob::LatticeSettings{}); }
 BENCHMARK(Trust)
     ->ArgName("n")
     ->Arg(5)
@@ -350,6 +370,27 @@
     ->Arg(30)
     ->Arg(50)
     ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Trust with another number of shifts. Fewer shifts leave more points to each
+// within the same evaluations, but their spread estimates the error less
+// reliably: compare needed_multiple_q99 and median_evaluations.
+void Shifts(benchmark::State& state) {
+    mvprob::LatticeSettings settings;
+    // The first point set costs what the default one does (the largest power of
+    // two of points per shift within it), so that the numbers of shifts differ
+    // in nothing but how they divide the same evaluations.
+    const int first_evaluations = settings.shifts << settings.first_log2;
+    settings.shifts = static_cast<int>(state.range(1));
+    settings.first_log2 = 0;
+    while ((settings.shifts << (settings.first_log2 + 1)) <= first_evaluations)
+        ++settings.first_log2;
+    report_trust(state, settings);
+}
+BENCHMARK(Shifts)
+    ->ArgNames({"n", "shifts"})
+    ->ArgsProduct({{5, 20, 100}, {4, 8, 16, 32}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
